Some checks in the payroll forms tests can pass, or crash, for the wrong reason. A page A that the store fails to read is treated as one that does not exist, and a delivered file that cannot be opened reads as empty, so two missing files compare as equal. Other checks use a page A or a file hash without first making sure that there is one. A read failure should fail the test with its reason, and a missing page A or hash should be an ordinary test failure. What the tests expect of the program stays as it is.

The helper `pageA` answers one question for the tests: which page A, if any, is stored under a key. At present it discards the `Error` that `a.open()` returns, and it turns any error from `a.get("KEYIDENTIKATOR")` into `std::nullopt`. Its comment says that an error means no page A has this key, but that is true of only one error. The record layer promises `RecordNotFound` for a missing key, and it has separate codes for a locked file, an unknown key and a damaged database.

The confusion matters most where a test expects absence. Suppose `open` fails with `FileLocked`, code 32. The present helper ignores that and calls `get`, which refuses an unopened file with `FileNotOpen`, code 37, so the helper returns `std::nullopt`. A check that a refused run left no page A then passes, although nothing was looked up. A run that leaks a lock is one of the faults these tests should expose, and here it would make the check succeed.

With the new helper, the same failed `open` records a test failure that carries code 32 and its text, and only then returns `std::nullopt`. An error from `get` is accepted silently only when its kind is `RecordNotFound`; any other kind is also recorded as a failure. A key such as "001500101" with no record behind it still gives `std::nullopt` without complaint, and a stored record is still returned. Tests that are right today therefore see the same values.

I use `ADD_FAILURE` rather than an `ASSERT` macro because `pageA` returns a value, and the fatal macros only work in functions that return void. Throwing would also stop the test, but the helpers here report through gtest's nonfatal checks, and a thrown exception would hide the remaining checks. Returning the `Error` to the caller would be the other option, but then each test would have to repeat the same distinction.

`bytesOf` has the same flaw in a smaller form. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file yields an empty string. In the rejected-line test, `before` is read after the first run and compared with a second read later. If the file were absent both times, the comparison would be between two empty strings and would pass. An `EXPECT_TRUE` on `in.is_open()` with the path in its message closes this, and the returned bytes are unchanged for a file that exists.

That test also reads the path from `GLO.ImeDatoteke` twice, once before and once after the rejected run. The statement to verify is that the earlier file stays as it was, but the second read follows whatever name `GLO` holds by then. The processing probably rebuilds the same name for the same obligor and sequence, so the result is right today, yet the check rests on that coincidence. I keep the first path in a local `delivered` and read that path both times, so the check is about one fixed file.

The remaining weakness is unchecked optionals. The rejected-line test evaluates `pageA("001500101")->IZNOS7`, and the test that compares two forms initialises `fromRows` and `fromPayroll` by dereferencing the result of `pageA`. If the record were missing, for instance because a rejected run deleted it, this would be undefined behaviour: a crash, or a comparison of meaningless values. It would happen exactly when the regression that the test guards against occurs. The control number check has the same shape, since `doSHAOnFile` returns nothing when the file cannot be read.

For these I hold the optional in a local, use `ASSERT_TRUE` and dereference it afterwards. The test bodies return void, so the fatal form is allowed there, and it is appropriate because no later comparison makes sense without the record. In the test of the two forms I keep `fromRows` and `fromPayroll` as optionals and compare through `->`, which avoids a second name for each record. For the hash I also pass the `error` argument, so the failure message gives the reason.

The order in the rejected-line test needs some care. A fatal assertion on page A would skip everything below it, including the check of the delivered file, which is independent of page A. I therefore compare the file's bytes first and look at page A afterwards, so that a run which damaged both reports both. When page A is intact, its total is still compared with "15000.00", as now.

No expected value changes: the counts, the totals and the bytes are compared against the same things as before. The new conditions should also hold for the program as it stands, because the existing comparisons already need a readable page A and a readable file to mean anything. A separate test for the helpers would need a deliberately broken store and an expected gtest failure, which seems out of proportion. `Error`, `ErrorCode` and the optional `error` parameter already come from headers in use, so no include has to be added.

@@ -42,16 +42,28 @@
     // reporter either way.
     return formFromPayroll(GLO, *store, DeliveryMode::Single, payroll, result, out);
   }
+  // Page A under this key, or nothing when the store has none. Any other error fails the test, so
+  // that a page A that cannot be read does not pass for a missing one.
   std::optional<TBOBRAZA> pageA(const std::string& konveza) {
     File<TBOBRAZA> a(*store);
-    a.open();
+    Error e = a.open();
+    if (e) {
+      ADD_FAILURE() << "opening TBOBRAZA: " << e.code << " " << e.text;
+      return std::nullopt;
+    }
     a.rec.KONVEZA = konveza;
-    // get returns false on success, so true means no page A has this key.
-    if (a.get("KEYIDENTIKATOR")) return std::nullopt;
-    return a.rec;
-  }
+    e = a.get("KEYIDENTIKATOR");
+    if (!e) return a.rec;
+    if (e.kind() != ErrorCode::RecordNotFound) {
+      ADD_FAILURE() << "reading page A " << konveza << ": " << e.code << " " << e.text;
+    }
+    return std::nullopt;
+  }
+  // The file's bytes; a file that cannot be opened fails the test, so that two missing files do not
+  // compare as equal.
   std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // Ten good lines of ten persons.
@@ -111,7 +123,10 @@
   std::string copy = joinPath(dir.path(), "F0015001.TXT");
   ASSERT_EQ(GLO.ImeDatoteke, copy);
   // The control number on page A is derived from the SHA of the copied file's bytes.
-  EXPECT_EQ(a->KONZNAK, controlNumber(*doSHAOnFile(copy)));
+  std::string reason;
+  auto sha = doSHAOnFile(copy, &reason);
+  ASSERT_TRUE(sha) << reason;
+  EXPECT_EQ(a->KONZNAK, controlNumber(*sha));
 
   // Amounts carry "+", names go back byte for byte.
   std::string bytes = bytesOf(copy);
@@ -128,7 +143,9 @@
   auto lines = tenPersons();
   ASSERT_TRUE(form(payrollFile(lines)));
   ASSERT_TRUE(pageA("001500101"));
-  std::string before = bytesOf(GLO.ImeDatoteke);
+  // The path is kept apart from GLO, which the second run writes to, so that both reads are of the
+  // first run's file.
+  const std::string delivered = GLO.ImeDatoteke, before = bytesOf(delivered);
 
   // Differs from the default valid JMBG only in the last digit, which makes one rejected line.
   lines[2].JMBG = "0101980000003";
@@ -142,9 +159,12 @@
   // The earlier page B, page A and file stay as they were: none of the
   // rows of the rejected run.
   EXPECT_EQ(count("TBOSIGUR"), 10);
+  // The file comes first: a missing page A ends the test.
+  EXPECT_EQ(bytesOf(delivered), before);
+  auto kept = pageA("001500101");
+  ASSERT_TRUE(kept);
   // Still ten times 1500.00; had the changed line been taken it would read 15500.00.
-  EXPECT_EQ(pageA("001500101")->IZNOS7.toString(), "15000.00");
-  EXPECT_EQ(bytesOf(GLO.ImeDatoteke), before);
+  EXPECT_EQ(kept->IZNOS7.toString(), "15000.00");
 }
 
 TEST_F(PayrollForms, WhatKeepsALineOutAndWhatOnlyCounts) {
@@ -393,7 +413,8 @@
   GLO.DanDo = 31;
   // Forms sequence 1 from the employee rows.
   ASSERT_TRUE(processObligor(GLO, *store, DeliveryMode::Single, out)) << lastMessage();
-  TBOBRAZA fromRows = *pageA("001500101");
+  auto fromRows = pageA("001500101");
+  ASSERT_TRUE(fromRows);
 
   std::vector<test::PayrollLineFields> lines;
   File<TBOSIGUR> osi(*store);
@@ -438,16 +459,17 @@
   // Sequence 2 gives a new key, so both page A records exist side by side.
   ASSERT_TRUE(form(payroll, 1, "01", 2)) << lastMessage();
   EXPECT_TRUE(findings().empty());
-  TBOBRAZA fromPayroll = *pageA("001500201");
-  EXPECT_EQ(fromPayroll.BROJOSIG, fromRows.BROJOSIG);
-  EXPECT_EQ(fromPayroll.BROJSTRANA, fromRows.BROJSTRANA);
-  EXPECT_EQ(fromPayroll.IZNOS7, fromRows.IZNOS7);
-  EXPECT_EQ(fromPayroll.IZNOS8, fromRows.IZNOS8);
-  EXPECT_EQ(fromPayroll.IZNOS9, fromRows.IZNOS9);
-  EXPECT_EQ(fromPayroll.IZNOS10, fromRows.IZNOS10);
-  EXPECT_EQ(fromPayroll.IZNOS11, fromRows.IZNOS11);
+  auto fromPayroll = pageA("001500201");
+  ASSERT_TRUE(fromPayroll);
+  EXPECT_EQ(fromPayroll->BROJOSIG, fromRows->BROJOSIG);
+  EXPECT_EQ(fromPayroll->BROJSTRANA, fromRows->BROJSTRANA);
+  EXPECT_EQ(fromPayroll->IZNOS7, fromRows->IZNOS7);
+  EXPECT_EQ(fromPayroll->IZNOS8, fromRows->IZNOS8);
+  EXPECT_EQ(fromPayroll->IZNOS9, fromRows->IZNOS9);
+  EXPECT_EQ(fromPayroll->IZNOS10, fromRows->IZNOS10);
+  EXPECT_EQ(fromPayroll->IZNOS11, fromRows->IZNOS11);
   // Three, one per person, though each has two rows.
-  EXPECT_EQ(fromPayroll.BROJOSIG, 3);
+  EXPECT_EQ(fromPayroll->BROJOSIG, 3);
 }
 
 // A run its user stops halfway, before its commit, leaves the store as it
